Encoding a 16-colour picture stops at the first visible pixel whose colour is outside the palette, and the error names that pixel alone. A picture with several wrong colours therefore has to be corrected and encoded again once per colour. The error should cover the whole picture being encoded: the wrong colours, where each first appears, and how many pixels have it when there is more than one. It should stay readable for pictures with a great many wrong colours. A picture with a single wrong pixel should give the same text as today, and such pictures must still be refused.

The 4-bit encoder, `vga16Rows`, looks up every opaque pixel with `vga16Index` and throws a `std::runtime_error` as soon as the lookup finds nothing. The message gives the colour and its position. That is accurate, but it describes only the first problem, because the throw leaves both loops at once and the rest of the picture is never examined.

This matters because of how such pictures usually go wrong. If a picture is saved with smoothing, or drawn with slightly shifted colours, it probably has several colours outside the palette and not just one. Whoever corrects it learns about one colour, fixes it, encodes again and learns about the next. The encoder already visits the pixels in order, so it can gather everything in the same pass.

Refusing the picture is still right. The comment beside the lookup says that a colour outside the palette is not replaced by a near one, and I keep that rule. Substituting the nearest palette entry would make the error disappear, but it would also silently change what the author drew. What needs to improve is the report, not the strictness.

So I let the loops run to the end and note each stray colour on the way, then throw once after the loops if anything was noted. While the scan goes on, a stray pixel keeps index 0, the same index that a transparent pixel gets. That would be wrong in a finished bitmap, but the buffer is never returned in that case, because the throw comes before `return out`. I say so in the comment, since index 0 for a wrong colour looks like a mistake otherwise.

Take a raster 4 wide and 2 high in which the pixels at 1,0 and 2,0 are 0xFFFE0000, the pixel at 0,1 is 0x80FE0000, the pixel at 3,1 is 0xFF00FE00, and the others are black. Today the encoder throws "colour #FE0000 at 1,0 is not one of the 16 colours" and says nothing about the green. With the new code the message is "colour #FE0000 at 1,0 is not one of the 16 colours (3 pixels); nor is #00FE00 at 3,1". Both colours can then be corrected before the next run.

That example also shows why alpha has to be left out of the comparison. The pixel 0x80FE0000 has an alpha of 0x80, which `opaqueAt` still counts as opaque, and `hexColour` prints it exactly like 0xFFFE0000. If I grouped by the full 32-bit value, the message would list #FE0000 twice with different counts, which would only confuse the reader. I therefore group by `rgbOf` of the pixel, which matches the six digits that are printed.

I keep the present sentence at the start of the message, and I add a count only when a colour has more than one pixel. For a single wrong pixel the text is therefore identical to today's. If the only visible stray is 0xFF123456 at 2,0, both the present and the new code say "colour #123456 at 2,0 is not one of the 16 colours". Anything that looks for that sentence at the start of the message keeps working in the other cases too.

The order of the colours follows from the same wish. I list them in the order in which the scan first meets them, from the top row down and from left to right within a row. The first one named is then the pixel that stops the encoding today. Sorting by the number of pixels would put the most common mistake first, but it would change which position opens the message, and I don't think that gain is worth it.

The list needs an upper bound. Someone may pass a picture that was never drawn for this palette, such as a photo, and it can have thousands of distinct colours. I name at most ten and then state how many remain. With twelve stray colours the message ends in "; nor are 2 others", and with eleven it ends in "; nor is 1 other". Ten is a judgement: it is enough to correct a picture that is nearly right, and a longer list would mostly show that the picture needs a different format.

The same photo decides how the colours are stored. Searching a vector for every stray pixel is simple, but its cost grows with the number of pixels times the number of distinct colours, and that becomes noticeable for a large picture full of different colours. I keep the vector for the order of first appearance and add a `std::map` from the colour to its index in that vector. Pixels that fit the palette never reach this structure, so valid pictures pay nothing beyond two empty containers.

I considered a separate pass over the raster before encoding, which would keep the encoding loop free of bookkeeping. It would repeat the opacity test and the palette lookup for every pixel of every valid picture, and two loops would have to agree on what counts as visible. Gathering inside the existing loop keeps that decision in one place. The gathering and the wording go into a small class in the unnamed namespace, so the loop itself needs only one call for a stray pixel.

Callers need no adjustment. The BMP writer passes the result of `dib::vga16Rows(raster)` straight to `bmpFile`, and the icon writer stores the result of `dib::vga16Rows(image)` before it asks for the mask. Both receive the same bytes for a valid picture, and both still get a `std::runtime_error` for an invalid one. Each message covers the one raster that was passed in, so for an icon it describes the image being encoded at that moment. The positions would be ambiguous if images of different sizes were mixed in one message.

The difference that a caller can notice, besides the longer text, is that a bad picture is now scanned to its end before the exception arrives. The work for that is at most what a valid picture of the same size costs, plus the bookkeeping for the strays. The exception type stays the same, so existing handlers still catch it.

Tests should pin down the exact text for one stray pixel, and for the raster above with its two colours and the half-opaque pixel. They should also cover the step from ten to eleven and twelve stray colours, where the summary starts and its wording changes from singular to plural. One more case should place an off-palette colour in a pixel with an alpha below 0x80 and check that the encoding succeeds, because a transparent pixel keeps index 0 whatever its colour bits say.

@@ -3,13 +3,18 @@
  * palettes, and pixel rows of 24, 4 or 1 bits per pixel. The row functions start from a
  * zero-filled buffer, store the bottom row first and space the rows by rowBytes(). The 4-bit and
  * 1-bit rows hold palette indexes, so their encoders and the palette writers must keep the same
- * colour order.
+ * colour order. The 4-bit rows accept the palette's own colours only; a picture with others is
+ * refused after a full scan, with one message about all of them.
  */
 #include "Dib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Vga16Palette.h"
 
@@ -20,6 +25,10 @@
 // 96 dots per inch, as pixels per metre.
 constexpr std::uint32_t pixelsPerMetre = 3780;
 
+// The most colours that one error message names. A picture that was never drawn for the palette,
+// such as a photo, can have thousands of others.
+constexpr std::size_t maxNamedColours = 10;
+
 std::string hexColour(std::uint32_t rgb) {
   // Holds '#', six digits and the terminating null. The mask below drops alpha, which would
   // otherwise need two more digits.
@@ -27,6 +36,58 @@
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return text;
 }
+
+// A visible colour that the 16-colour palette lacks.
+struct StrayColour {
+  std::uint32_t rgb;
+  int x;  // the first pixel with this colour, counting rows from the top
+  int y;
+  std::size_t pixels;
+};
+
+std::string colourAndPlace(const StrayColour& colour) {
+  return hexColour(colour.rgb) + " at " + std::to_string(colour.x) + "," +
+         std::to_string(colour.y);
+}
+
+// A single pixel is found by its position alone, so only larger counts are written.
+std::string pixelCount(const StrayColour& colour) {
+  if (colour.pixels == 1) return "";
+  return " (" + std::to_string(colour.pixels) + " pixels)";
+}
+
+// Gathers the stray colours of one picture, in the order in which they are first met.
+class StrayColours {
+ public:
+  void add(std::uint32_t argb, int x, int y) {
+    // The alpha is dropped, so 0x80FE0000 and 0xFFFE0000 count as one colour, as they are printed.
+    const std::uint32_t rgb = rgbOf(argb);
+    const auto [slot, isNew] = slots_.try_emplace(rgb, colours_.size());
+    if (isNew) colours_.push_back({rgb, x, y, 0});
+    ++colours_[slot->second].pixels;
+  }
+
+  bool empty() const { return colours_.empty(); }
+
+  // Needs at least one colour.
+  std::string message() const {
+    const StrayColour& first = colours_.front();
+    std::string text =
+        "colour " + colourAndPlace(first) + " is not one of the 16 colours" + pixelCount(first);
+    const std::size_t named = std::min(colours_.size(), maxNamedColours);
+    for (std::size_t i = 1; i < named; ++i) {
+      text += "; nor is " + colourAndPlace(colours_[i]) + pixelCount(colours_[i]);
+    }
+    const std::size_t others = colours_.size() - named;
+    if (others == 1) text += "; nor is 1 other";
+    if (others > 1) text += "; nor are " + std::to_string(others) + " others";
+    return text;
+  }
+
+ private:
+  std::vector<StrayColour> colours_;
+  std::map<std::uint32_t, std::size_t> slots_;  // from the colour to its index in colours_
+};
 
 }  // namespace
 
@@ -83,23 +144,25 @@
   return out;
 }
 
+// Scans the whole picture even after a colour outside the palette, so that the exception can
+// report all such colours together.
 std::vector<std::uint8_t> vga16Rows(const Raster& raster) {
+  StrayColours strays;
   const std::uint32_t stride = rowBytes(raster.width, 4);
   std::vector<std::uint8_t> out(stride * static_cast<std::uint32_t>(raster.height), 0);
   for (int y = 0; y < raster.height; ++y) {
     std::uint8_t* row = out.data() + stride * static_cast<std::uint32_t>(raster.height - 1 - y);
     for (int x = 0; x < raster.width; ++x) {
-      // A transparent pixel keeps index 0. A visible colour outside the palette stops the encoding
-      // with its position, instead of being replaced by a near one.
+      // A transparent pixel keeps index 0. A visible colour outside the palette is noted, instead
+      // of being replaced by a near one. It keeps index 0 too, but those rows are never returned.
       unsigned index = 0;
       if (raster.opaqueAt(x, y)) {
         const auto found = vga16Index(raster.at(x, y));
-        if (!found) {
-          throw std::runtime_error("colour " + hexColour(raster.at(x, y)) + " at " +
-                                   std::to_string(x) + "," + std::to_string(y) +
-                                   " is not one of the 16 colours");
+        if (found) {
+          index = *found;
+        } else {
+          strays.add(raster.at(x, y), x, y);
         }
-        index = *found;
       }
       // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both go to row[2],
       // shifted by 4 and by 0.
@@ -107,6 +170,7 @@
       row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index << shift));
     }
   }
+  if (!strays.empty()) throw std::runtime_error(strays.message());
   return out;
 }
 
